The intro's audio settings test misses two faults when the intro finishes normally. Of the four settings, only the master switch is checked before the scene is destroyed. Afterwards, only a later change to the sounds volume is shown to survive. The test should confirm that finishing puts all four settings back, and that destruction leaves the player's later changes to them alone.

When `finish` is true, the test calls `intro.finish()`, checks `v_audio_master`, and at once sets `v_audio_sounds_volume` to "31" to stand for a later change by the player. The master volume, the sounds switch and the sounds volume are not read between `finish()` and that point. The first two are read only after `destroy_scene()`, by which time the destruction has had its own chance to put them back. The sounds volume is already overwritten, so the value `finish()` gave it is never seen. This matters because the destructor also puts the settings back when the intro did not finish, so it could hide an incomplete `finish()`.

Suppose `finish()` put back everything except the sounds volume and left it at the intro's "50". The present lines replace that "50" with "31", the last check expects "31", and the test passes. With a check directly after `finish()`, the "50" is compared with the player's "30" and the test fails. The opposite fault hides too. Suppose the destruction wrote the master switch and the master volume a second time. In the "master volume 10" case it would write "1" and "10" over "1" and "10", and the present checks cannot tell. If the player has meanwhile chosen "0" and "20", the second write becomes visible as "1" and "10".

So I check all four variables right after `finish()`, and then change all four before the scene is destroyed. The later values have to differ from the ones put back, otherwise a second write leaves no trace. For the master volume, "20" differs from both "50" and "10"; the sounds switch goes from "0" to "1", and the sounds volume keeps its "31". The master switch is the exception, since it starts at "0" in one case and "1" in the other. No single value differs from both, so each case carries its own `later_master`. Merely moving the existing final checks in front of the destruction would catch the first fault but not the second.

After the destruction, the two ways of ending now expect different values for every variable, not just for the sounds volume. A plain branch on `finish` reads better there than four conditional expressions. The branch for an intro closed early keeps today's expectations: the case's own master values, "0" and "30". The comment about putting the settings back once now has to speak of all the later values instead of the "31" alone.

The new expectations should hold with the program as it stands, because `finish()` is meant to put the player's audio settings back, and the destructor does so only when the intro did not finish. The closed run still comes second for each case, so the values left in the variables when the test ends are the same as today.

@@ -66,8 +66,10 @@
     const char* name;
     const char* master;
     const char* master_volume;
+    // What the player turns the master switch to after the intro: the opposite of master.
+    const char* later_master;
   };
-  const Case cases[] = {{"master off", "0", "50"}, {"master volume 10", "1", "10"}};
+  const Case cases[] = {{"master off", "0", "50", "1"}, {"master volume 10", "1", "10", "0"}};
   for (const Case& c : cases) {
     for (bool finish : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (finish ? ", finished" : ", closed during the intro"));
@@ -83,19 +85,33 @@
         EXPECT_EQ(v_audio_sounds_volume.value_, "50");
         if (finish) {
           intro.finish();
+          // All four are back already, before the destruction could make up for a missed one.
           EXPECT_EQ(v_audio_master.value_, c.master);
-          // The player changes a value after the intro: the destruction leaves it.
+          EXPECT_EQ(v_audio_master_volume.value_, c.master_volume);
+          EXPECT_EQ(v_audio_sounds.value_, "0");
+          EXPECT_EQ(v_audio_sounds_volume.value_, "30");
+          // The player changes every value after the intro: the destruction leaves them.
+          v_audio_master.set(c.later_master);
+          v_audio_master_volume.set("20");
+          v_audio_sounds.set("1");
           v_audio_sounds_volume.set("31");
         }
         // The intro reference is dead after this, which is why it lives in a block of its own.
         destroy_scene();
       }
-      EXPECT_EQ(v_audio_master.value_, c.master);
-      EXPECT_EQ(v_audio_master_volume.value_, c.master_volume);
-      EXPECT_EQ(v_audio_sounds.value_, "0");
-      // The 31 survives only if the settings are put back once; a second time at destruction would
-      // return it to 30.
-      EXPECT_EQ(v_audio_sounds_volume.value_, finish ? "31" : "30");
+      if (finish) {
+        // The later values survive only if the settings are put back once; a second time at
+        // destruction would return them to the ones from before the intro.
+        EXPECT_EQ(v_audio_master.value_, c.later_master);
+        EXPECT_EQ(v_audio_master_volume.value_, "20");
+        EXPECT_EQ(v_audio_sounds.value_, "1");
+        EXPECT_EQ(v_audio_sounds_volume.value_, "31");
+      } else {
+        EXPECT_EQ(v_audio_master.value_, c.master);
+        EXPECT_EQ(v_audio_master_volume.value_, c.master_volume);
+        EXPECT_EQ(v_audio_sounds.value_, "0");
+        EXPECT_EQ(v_audio_sounds_volume.value_, "30");
+      }
     }
   }
 }
